ReadReferenceFile mistakes a failed read for the end of the file. If the read stops partway because of an error, the bytes that did arrive are treated as a complete, shorter file. When the error falls inside the last column's line, the cut-off number is accepted, and a wrong reference appears with no sign of trouble.

A read that fails before the needed part of the file has arrived should give the default columns, as other errors do, even if the text received so far would parse. Files that read without error, including those longer than the read limit, should load as they do today.

ReadReferenceFile asks the InputFile for up to ReadLimit bytes and shrinks the vector to the number of bytes that readAt delivers. It then computes `whole`, which tells ParseReference whether the text ends where the file ends. The first half of that condition is `bytes.size() < ReadLimit`, so any read shorter than the limit counts as having reached the end of the file.

That inference is wrong for one of the outcomes readAt allows. Its contract is to read until the buffer is full, the file ends or a read fails, and it returns only the number of bytes delivered. A short count can therefore mean a short file or an I/O error, and the present code treats both as a short file. The comparison with `file.size()` could tell them apart, but it is the right-hand side of an `||` and is evaluated only when the buffer has been filled.

The consequence is worst in the last line. Suppose the file holds all its columns and ends in `10,255` followed by CR LF, and the read fails after `10,25`. The byte count is below ReadLimit, so `whole` is true, and ParseReference is allowed to accept a last line without its newline. The result is a complete set of columns whose last maximum is 25 instead of 255. The scope assigns this result straight to RefColumns, so nothing tells the user that the trace is wrong.

If the failure comes earlier, too few lines arrive and the parse fails, so the caller already gets default columns. Whether an error is noticed therefore depends on where it falls. I want the outcome to depend on the error itself, which is also what the comment at the top promises when it says that any error gives default columns.

The check I need is whether the read delivered as much as it should have. That amount is the smaller of the file's size and ReadLimit. I put the read and this check into a small helper that returns the bytes together with the `whole` flag, or nothing when the count falls short. ReadReferenceFile then has one more early return beside the one for a file that does not open, and it passes the text and the flag on to ParseReference as before.

A smaller remedy would be to drop the first half of the condition and set `whole` from the size comparison alone. That would refuse the cut-off last line, but it would still pass a failed read to the parser and leave the decision to the text that happened to arrive. A file with extra text after its last column could then still be accepted when the read fails in that extra text. I prefer to treat the failure as an error wherever it falls within the bounded read. The cost is that such a file now gives default columns although its columns had arrived. Our own saves write nothing after the last column, so this should be rare.

In the example above, the new check compares the delivered count with the file size, which is three bytes larger because the final `5`, the CR and the LF are missing. The count is below the expected amount, so the helper returns nothing and the caller gets `ReferenceColumns{}`. If the same file reads completely, the count equals the size, `whole` is true, and the last column keeps its maximum of 255.

Files longer than ReadLimit need care, because for them a partial read is intended. Their expected amount is ReadLimit, so a full buffer passes the check. `whole` is then false because the size exceeds the byte count, and an unterminated last line is still refused. A file of exactly ReadLimit bytes gives a true `whole`, as it does today. An empty file expects zero bytes, passes the check and goes to the parser as empty text.

I take the size after the read rather than before it. If the file grows in between and the buffer was not filled, the count is below the new size and the result is default columns, which is safer than trusting a line that was still being written. WriteReferenceFile works through a ReplacingFile, which renames a finished file over the target, so our own saves should not cause this. The signatures and the written format need no change, but the comment at the top should name a failed read explicitly.

A test should pin down the paths that must not move: a complete file, one whose last line lacks its newline, and one longer than ReadLimit with text after the columns. The failed read itself is harder to cover, because an ordinary temporary file does not produce an I/O error on demand. Exercising it would probably need a fault-injecting file system or a substitute for InputFile, and I would not reshape the public interface just for that.

@@ -1,9 +1,9 @@
 /*
  * Stores reference traces as text, one "min,max" line per column ending CR LF. KeepColumns copies
  * captured column values, capped at ReferenceNoSample. ReferenceText and WriteReferenceFile write
- * the columns out. ReadReferenceFile and ParseReference read them back from a bounded read, and
- * any error gives default columns. ReferenceRange, ReferenceCount and ReferenceStep serve the
- * drawing.
+ * the columns out. ReadReferenceFile and ParseReference read them back from a bounded read;
+ * ReadReferenceFile gives default columns when the file is missing, when reading it fails and when
+ * its text is unusable. ReferenceRange, ReferenceCount and ReferenceStep serve the drawing.
  */
 #include "reference.h"
 
@@ -38,6 +38,34 @@
         value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The first bytes of a file, at most ReadLimit of them.
+struct FileStart {
+    std::vector<uint8_t> bytes;
+    bool whole = false; // the bytes reach the file's end
+
+    std::string_view text() const
+    {
+        return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+    }
+};
+
+// None when the read stops before both ReadLimit and the file's end. readAt returns the bytes that
+// came before a failure, and taken alone they look like a shorter file.
+std::optional<FileStart> readStart(const InputFile &file)
+{
+    FileStart start;
+    start.bytes.resize(ReadLimit);
+    start.bytes.resize(file.readAt(0, start.bytes));
+    // The size is taken after the read, so that bytes appended meanwhile count as missing too.
+    const uint64_t size = file.size();
+    if (start.bytes.size() < std::min<uint64_t>(size, ReadLimit))
+        return std::nullopt;
+    // If the file is longer than ReadLimit, the read may have cut the last line, so an
+    // unterminated last line is refused.
+    start.whole = size == start.bytes.size();
+    return start;
 }
 
 } // namespace
@@ -100,13 +128,11 @@
     const InputFile file(name, InputFile::Links::Refuse);
     if (!file.isOpen())
         return {};
-    std::vector<uint8_t> bytes(ReadLimit);
-    bytes.resize(file.readAt(0, bytes));
-    // If the file is longer than ReadLimit, the read may have cut the last line, so an
-    // unterminated last line is refused.
-    const bool whole = bytes.size() < ReadLimit || file.size() == bytes.size();
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    return ParseReference(text, whole).value_or(ReferenceColumns{});
+    // A failed read is an error even when the text before the failure would parse.
+    const std::optional<FileStart> start = readStart(file);
+    if (!start)
+        return {};
+    return ParseReference(start->text(), start->whole).value_or(ReferenceColumns{});
 }
 
 bool WriteReferenceFile(const ReferenceColumns &columns, const char *name)
